A terminal that declares 24-bit colour through its type is not given it. With TERM=xterm-direct and COLORTERM unset, the menu falls back to a reduced colour mode, even where the terminal description states 16777216 colours. Such terminals should get the exact palette, whether the type's name or the description's colour count says so. NO_COLOR and the Linux console should keep their precedence.

The branch that picks `ColourMode::TrueColour` looks at one thing, `environment.colorTerm`, and accepts "truecolor" or "24bit". The next branch picks the 256-colour mode when the name contains "256color" or the known count is at least 256. That test has no upper limit, so a description with 16777216 colours is treated exactly like one with 256. COLORTERM is often lost on the way to a remote or privileged session, while TERM usually survives, so the type is worth consulting too.

There are two signals to use, and I want both. The first is the colour count: a count of 1 << 24 or more means one colour for each 24-bit RGB value. The second is the name, because `environment.colours` is optional and is empty when no description is found. A description stored with 16-bit numbers also cannot hold 16777216, so the count may be too low there even for a direct-colour type. Direct-colour types conventionally end in "-direct", sometimes with a number after it, as in "xterm-direct256".

I could lower the threshold and treat any count above 256 as 24-bit colour, but a type with 512 or 32767 colours does not promise that by its count alone, so it stays with the 256-colour mode. Searching for "direct" anywhere in the name would be looser than needed. Cutting trailing digits and then using `EndsWith` with "-direct" covers both spellings, and the required dash keeps out a name that merely ends in those letters. The COLORTERM comparison moves into the same helper, so one function answers the question and the branch in `DetectTraits` stays in its place after the monochrome and `linuxConsole` branches. Those two therefore still win.

Take TERM=xterm-direct with an empty COLORTERM and a count of 16777216. Today the COLORTERM test fails and the `>= 256` test succeeds, which gives the 256-colour mode; with the new check the count reaches 1 << 24 and the result is `TrueColour`. If no description is found, the name has no "256color" in it and there is no count, so today it does not even reach the 256-colour mode. The new name check gives `TrueColour` there as well. For xterm-256color with a count of 256, no digits are cut because the name ends in a letter, "-direct" does not match, the count is too small, and the 256-colour mode remains.

A test should pin down xterm-direct and xterm-direct256 without a count, and an ordinary name with a count of 16777216, all giving `TrueColour` with COLORTERM empty. It should also check that counts of 256 and 16777215 under an ordinary name stay in the 256-colour mode, and that `noColor` still gives `Monochrome` for xterm-direct. The terminal host passes the result of `ProcessEnvironment` straight to `DetectTraits`, so it needs no change to benefit.

@@ -29,6 +29,26 @@
 bool NamedMonochrome(std::string_view term) {
     return term.empty() || term == "dumb" || term.starts_with("vt") || EndsWith(term, "-m") ||
            EndsWith(term, "-mono");
+}
+
+// Direct-colour types end in "-direct", with or without a number after it: "xterm-direct",
+// "xterm-direct256".
+bool NamedDirectColour(std::string_view term) {
+    while (!term.empty() && term.back() >= '0' && term.back() <= '9') term.remove_suffix(1);
+    return EndsWith(term, "-direct");
+}
+
+// Whether the terminal says that it takes 24-bit colour: through $COLORTERM, its description's
+// colour count or its name.
+bool TakesTrueColour(const TerminalEnvironment& environment) {
+    // One colour for each 24-bit RGB value. Smaller counts, even those above 256, do not promise
+    // that.
+    static constexpr int kDirectColours = 1 << 24;
+    if (environment.colorTerm == "truecolor" || environment.colorTerm == "24bit") return true;
+    if (environment.colours && *environment.colours >= kDirectColours) return true;
+    // The name is asked even when the count is known: a description with 16-bit numbers cannot
+    // hold the full count.
+    return NamedDirectColour(environment.term);
 }
 
 // Terminal types that take xterm's private modes; others (vt100, the Linux console,
@@ -84,7 +104,8 @@
         traits.colours = ColourMode::Monochrome;
     } else if (traits.linuxConsole) {
         traits.colours = ColourMode::Ansi16;
-    } else if (environment.colorTerm == "truecolor" || environment.colorTerm == "24bit") {
+    } else if (TakesTrueColour(environment)) {
+        // Asked before the 256 colours, whose test a direct-colour count would pass as well.
         traits.colours = ColourMode::TrueColour;
     } else if (term.find("256color") != std::string_view::npos ||
                (environment.colours && *environment.colours >= 256)) {
